The login tests compare a refusal's code with the thread's last error for wrong accounts and for a missing address. For locked or blacklisted accounts, a silent peer, a closed port and a cloud login, they check only the handle and the error argument. Programs that read the reason through Quoril_GetLastError could therefore get a stale or empty code there without any test noticing. Please have those refusals checked both ways too. Also cover that a refused login on one thread leaves the last error of another thread alone, without needing the simulator.

A refused login reports its reason in two ways: through the error argument of Quoril_Login, and through Quoril_GetLastError. The tests treat these two unevenly. The account table compares both with the expected code, and the last check on the missing address does the same. The locked and blacklisted accounts, the silent peer, the closed port and the cloud login compare only the handle and the error argument.

That gap matters because the two values can diverge. An implementation that fills the error argument on one failure path and forgets the last error there would satisfy the present checks on those paths. Quoril.h says that the reason of a failure is kept per thread and read with Quoril_GetLastError, so a program may rely on that call alone. It would then see zero, or the code of some earlier failure.

A concrete case is the first pass of the loop over refusal codes, where the simulator is told to refuse with QUORIL_ERR_USER_LOCKED, which is -11303. Suppose the login gives handle 0 and error -11303, but the last error stays 0. The present lines compare 0 with 0 and -11303 with -11303, and the test passes. With the last error compared as well, 0 is set against -11303 and the test fails, which is the result I want.

The simplest approach would be to add one more EXPECT_EQ after each refusal. I prefer a small function, ExpectRefused, that takes the handle, the error argument and the expected code, and makes the three comparisons. The rule then has one definition, and the next refusal somebody adds gets all three checks by default. The account table should use it too, since its else branch is exactly this set of checks written out, and its comment moves to the function.

I considered letting the function perform the login as well. The calls differ in ways that matter, though: some go through CScopedLogin, some pass a device information block and some pass nullptr, and one uses QUORIL_LOGIN_CLOUD. A function covering all that would need many parameters and would hide what each test is about. Checking the result of a login that has already been made keeps the call itself readable in the test.

There is one trap in that design. Writing the Quoril_Login call directly as the first argument of ExpectRefused, with error as the second, would be wrong, because C++ does not fix the order in which function arguments are evaluated. The value of error could be copied before the login writes it. Each direct call therefore stores its handle in a const int first, and the check follows as a separate statement.

The last error belongs to the calling thread and to its latest failure, so the position of the check matters. ExpectRefused has to run on the thread that made the login, before that thread calls the SDK again. In the silent peer test, the timeout is checked before the closed port is tried, so the second failure cannot replace the code of the first. I state this condition in the comment on the function, because a later caller could easily break it.

Moving the comparisons into a function also changes what a failure message points to. Googletest reports the line of the EXPECT_EQ, which is now the same for each refusal. The two loops already have a SCOPED_TRACE that names the case. In the tests that make two different logins one after the other, I give each check its own short scope with a trace, such as "silent peer" and "closed port", so that a failure still tells which login it concerns.

The second half of the need is the phrase "per thread". None of the refusals I am touching involves a second thread, so a single last error shared by the whole process would satisfy them all. The case that separates the two designs is a failure on this thread, followed by a different failure on another thread, followed by a read on this thread. It deserves a test of its own.

For that test I use two refusals that need no device. The main thread logs in with a nullptr address, which gives QUORIL_ERR_INVALID_ARGUMENT, or -10002. A second thread then makes a cloud login, which gives QUORIL_ERR_NOT_SUPPORTED, or -10000, and checks its own result. After the join, the main thread must still read -10002. With a shared last error it would read -10000, and the final check would fail. The codes have to differ, since two equal codes would prove nothing.

The join makes the order certain, so the test needs neither a condition variable nor a wait. The other thread keeps its handle and error as locals and calls ExpectRefused itself, because the last error it must compare can only be read there. Googletest's EXPECT macros may be used from several threads on platforms with pthreads, and the SCOPED_TRACE inside the thread marks its failures. I do not assert what the last error is after a successful login, nor on a thread that has not failed yet, because the contract does not say.

No existing check is lost: the handle and error comparisons stay, with the same expected codes, and the connect times in the silent peer test are untouched. The comment at the top of the file names only the error argument as the place where a refusal puts its code, so it should mention the last error of the calling thread too. The expectations follow from the contract in Quoril.h, so the SDK as it stands should meet them. If one of them did fail, the fault would probably lie in a failure path that sets only one of the two values.

@@ -3,8 +3,8 @@
  * about the device, and how failures are reported. The QuorilLogin tests talk to the simulator
  * behind Sim() and steer it with Control commands, while the QuorilLoginWithoutDevice tests need
  * only a mute TCP listener or a port without one. A refused login gives handle 0 and puts its code
- * in the error argument. Tests that change the connect time set a longer one again before they
- * end.
+ * in the error argument and in the last error of the calling thread. Tests that change the connect
+ * time set a longer one again before they end.
  */
 #include "QuorilTestSupport.h"
 
@@ -16,6 +16,16 @@
 #include <cstring>
 
 using QuorilLogin = QuorilSimulatorSuite;
+
+// Expects that a login was refused with `code`. The same code must arrive both ways, through the
+// login's error argument and as the last error. Call it on the thread that made the login, before
+// that thread calls the SDK again.
+static void ExpectRefused(int handle, int error, int code)
+{
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(error, code);
+    EXPECT_EQ(Quoril_GetLastError(), code);
+}
 
 TEST_F(QuorilLogin, RightWrongAndUnknownAccounts)
 {
@@ -37,11 +47,7 @@
             EXPECT_GT(login.Handle(), 0);
             EXPECT_EQ(login.Error(), 0);
         } else {
-            // The same code must arrive both ways, through the login's error argument and as the
-            // last error.
-            EXPECT_EQ(login.Handle(), 0);
-            EXPECT_EQ(login.Error(), c.error);
-            EXPECT_EQ(Quoril_GetLastError(), c.error);
+            ExpectRefused(login.Handle(), login.Error(), c.error);
         }
     }
 }
@@ -54,8 +60,7 @@
         // nothing.
         ASSERT_EQ(Sim().Control(QStringLiteral("refuse %1").arg(code)), "ok");
         CScopedLogin login(Sim().Port());
-        EXPECT_EQ(login.Handle(), 0);
-        EXPECT_EQ(login.Error(), code);
+        ExpectRefused(login.Handle(), login.Error(), code);
     }
     // Code 0 lifts the refusal. The login after it shows that the earlier refusals left nothing
     // behind.
@@ -115,14 +120,21 @@
     Quoril_SetConnectTime(500, 1);
     QuorilDeviceInfo info{};
     int error = 0;
-    EXPECT_EQ(Quoril_Login("127.0.0.1", silent.serverPort(), "admin", "admin", &info, &error, 0), 0);
-    EXPECT_EQ(error, QUORIL_ERR_TIMEOUT);
+    const int silentHandle = Quoril_Login("127.0.0.1", silent.serverPort(), "admin", "admin", &info, &error, 0);
+    {
+        SCOPED_TRACE("silent peer");
+        ExpectRefused(silentHandle, error, QUORIL_ERR_TIMEOUT);
+    }
 
     const int closedPort = CDeviceSimulator::FreePort();
     // Nothing should be listening here, so the connection itself fails and the code differs from
     // the silent peer's timeout.
-    EXPECT_EQ(Quoril_Login("127.0.0.1", static_cast<uint16_t>(closedPort), "admin", "admin", &info, &error, 0), 0);
-    EXPECT_EQ(error, QUORIL_ERR_CONNECT_FAILED);
+    const int closedHandle =
+        Quoril_Login("127.0.0.1", static_cast<uint16_t>(closedPort), "admin", "admin", &info, &error, 0);
+    {
+        SCOPED_TRACE("closed port");
+        ExpectRefused(closedHandle, error, QUORIL_ERR_CONNECT_FAILED);
+    }
     Quoril_SetConnectTime(10000, 1);
 }
 
@@ -184,10 +196,37 @@
     int error = 0;
     // The missing device information is not what is refused here: the cloud flag gives its own
     // code, not the one for an invalid argument.
-    EXPECT_EQ(Quoril_Login("SN123", 0, "admin", "admin", nullptr, &error, QUORIL_LOGIN_CLOUD), 0);
-    EXPECT_EQ(error, QUORIL_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(Quoril_Login(nullptr, 1, "admin", "admin", nullptr, &error, 0), 0);
-    EXPECT_EQ(error, QUORIL_ERR_INVALID_ARGUMENT);
-    // Failures never leave a zero last error behind.
-    EXPECT_EQ(Quoril_GetLastError(), QUORIL_ERR_INVALID_ARGUMENT);
-}
+    const int cloudHandle = Quoril_Login("SN123", 0, "admin", "admin", nullptr, &error, QUORIL_LOGIN_CLOUD);
+    {
+        SCOPED_TRACE("cloud login");
+        ExpectRefused(cloudHandle, error, QUORIL_ERR_NOT_SUPPORTED);
+    }
+    const int addressHandle = Quoril_Login(nullptr, 1, "admin", "admin", nullptr, &error, 0);
+    {
+        SCOPED_TRACE("missing address");
+        // Failures never leave a zero last error behind.
+        ExpectRefused(addressHandle, error, QUORIL_ERR_INVALID_ARGUMENT);
+    }
+}
+
+// The last error is kept per thread: a login refused on one thread must not replace the reason
+// that another thread has yet to read.
+TEST(QuorilLoginWithoutDevice, LastErrorStaysWithTheThreadOfItsLogin)
+{
+    EnsureQuorilInitialised();
+    int error = 0;
+    const int handle = Quoril_Login(nullptr, 1, "admin", "admin", nullptr, &error, 0);
+
+    // The other login fails with a different code, and it is over before this thread reads its own.
+    std::thread other([] {
+        SCOPED_TRACE("other thread");
+        int otherError = 0;
+        const int otherHandle =
+            Quoril_Login("SN123", 0, "admin", "admin", nullptr, &otherError, QUORIL_LOGIN_CLOUD);
+        ExpectRefused(otherHandle, otherError, QUORIL_ERR_NOT_SUPPORTED);
+    });
+    other.join();
+
+    // A last error shared by the threads would be the cloud login's here.
+    ExpectRefused(handle, error, QUORIL_ERR_INVALID_ARGUMENT);
+}
